Three CSV writer tests cover categories whose subscripts are shared, far apart or out of order. Each one builds its table by hand: a table titled T, a dimension D, the categories with explicit subscripts, then the cells. The few numbers that distinguish the cases are hard to pick out from this repeated setup. Please remove the repetition so that each of these tests shows its labels, subscripts, cell values and axis at a glance. The tables built and the expected CSV must stay exactly as they are, and no check may be dropped or loosened.

The three tests TellsCategoriesWithOneSubscriptApart, FollowsSubscriptsThatLieFarOut and FollowsSubscriptsInAnyOrder all start the same way. They call sampleTable("T"), add a dimension labelled D, call AddNewChild on its root for a and b with a subscript chosen by the test, put dimension 0 on an axis and store one or two numbers. What differs is the pair of subscripts, the cell values and, in one test, the axis.

That setup hides the point of each test. In the out-of-order case, the whole idea is that a has subscript 1 and b has subscript 0, but those digits sit near the end of two long AddNewChild calls, just before a false that says the node is not a group. The shared-subscript case writes the same thing differently, as a loop over labels with a literal 0, so a reader has to check that it is the same kind of table at all.

The existing sample helpers do not fit here. addSampleDimension goes through addSampleCategories, which takes each subscript from NumCategories and so numbers the categories 0, 1, 2 and onwards. These tests exist precisely because subscripts need not look like that. I therefore want one local helper, subscriptsTable, that takes the subscripts explicitly, and I keep it in this test's unnamed namespace because the need comes from these three cases. Changing the shared helper would affect other writer tests for no benefit.

The helper takes two arguments. The first is a vector of NumberedCategory, a small struct with a label and a subscript; a vector keeps the order of addition, which matters because the expected records follow the order of the categories. It also allows the same subscript twice. The second is a std::map from subscript to value, which suits cells because a table has one cell at each index. A map keyed by subscript would be wrong for the categories, since it would sort them and merge a and b in the shared case. The two argument types are different enough that swapping them in a call does not compile.

I leave the axis to the tests. Two of them push dimension 0 onto Rows, and the far-out one pushes it onto Columns, so hiding that in the helper would either need another parameter or quietly change what the far-out test covers. The cells are then stored before the axis is filled, whereas today the axis comes first. That is harmless: a cell index has one subscript per dimension in the order the dimensions were added, and the axes play no part in it.

Take the far-out case. Today AddNewChild gives a the subscript 1000 and b the subscript 7, then Cell stores 1 at {7} and 2 at {1000}, and the expected records are 1,T,a,2,2, followed by 1,T,b,1,1,. With the helper the call is subscriptsTable({{"a", 1000}, {"b", 7}}, {{7, 1}, {1000, 2}}). The vector adds a before b with those same subscripts, and the map stores 1 at {7} and then 2 at {1000}, so the table and the expected text are the same.

The shared case becomes subscriptsTable({{"a", 0}, {"b", 0}}, {{0, 5}}). Both categories get subscript 0 as they do in the loop today, and the single cell holds 5, which gives the records for a and for b with 5 in both the text and number fields. In the out-of-order case the map also stores in ascending order, 1 at {0} and then 2 at {1}, which matches the present sequence of calls. The values pass through double on their way to OmNumber, which is exact for numbers this small.

The map needs its standard header, and I include the vector header alongside it because the helper's signature uses that type directly. The EXPECT_EQ lines stay untouched, so the three tests themselves pin down that the tables are equivalent: a lost category, a wrong order or a misplaced value would show up in the compared string. No extra test is needed for the helper, and the comments above the three tests remain true as they stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "external/cells/OmComposite.h"
 #include "tests/render/SampleDocuments.h"
@@ -39,6 +41,25 @@
   addSampleDimension(*table, name, labels);
   table->Rows().push_back(0);
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) table->Cell({i}, OmNumber(i));
+  return table;
+}
+
+// A category with a subscript of the test's own choice.
+struct NumberedCategory {
+  std::string label;
+  unsigned long long subscript;
+};
+
+// A table with one dimension, which is on no axis yet. The categories are added in the order given,
+// and their subscripts may repeat or leave gaps; the cells are numbers by their subscript.
+SampleTable subscriptsTable(const std::vector<NumberedCategory>& categories,
+                            const std::map<int, double>& cells) {
+  SampleTable table = sampleTable("T");
+  OmDimension& dimension = table->AddDimension(OmStringCell("D"));
+  for (const auto& [label, subscript] : categories) {
+    dimension.AddNewChild(dimension.Root(), OmStringCell(label), subscript, false);
+  }
+  for (const auto& [subscript, value] : cells) table->Cell({subscript}, OmNumber(value));
   return table;
 }
 
@@ -189,38 +210,23 @@
 
 // Two categories share subscript 0, so the one cell at {0} is written once for each of them.
 TEST(CsvWriter, TellsCategoriesWithOneSubscriptApart) {
-  SampleTable table = sampleTable("T");
-  OmDimension& dimension = table->AddDimension(OmStringCell("D"));
-  for (const char* const label : {"a", "b"}) {
-    dimension.AddNewChild(dimension.Root(), OmStringCell(label), 0, false);
-  }
-  table->Rows().push_back(0);
-  table->Cell({0}, OmNumber(5));
+  SampleTable table = subscriptsTable({{"a", 0}, {"b", 0}}, {{0, 5}});
+  table->Rows().push_back(0);
   EXPECT_EQ(csvOf(*table), "table,title,D,text,number,notes\n1,T,a,5,5,\n1,T,b,5,5,\n");
 }
 
 // Subscripts need not be dense: 7 and 1000 address cells directly, and records follow the
 // categories' order, a before b, not the order of subscripts.
 TEST(CsvWriter, FollowsSubscriptsThatLieFarOut) {
-  SampleTable table = sampleTable("T");
-  OmDimension& dimension = table->AddDimension(OmStringCell("D"));
-  dimension.AddNewChild(dimension.Root(), OmStringCell("a"), 1000, false);
-  dimension.AddNewChild(dimension.Root(), OmStringCell("b"), 7, false);
+  SampleTable table = subscriptsTable({{"a", 1000}, {"b", 7}}, {{7, 1}, {1000, 2}});
   table->Columns().push_back(0);
-  table->Cell({7}, OmNumber(1));
-  table->Cell({1000}, OmNumber(2));
   EXPECT_EQ(csvOf(*table), "table,title,D,text,number,notes\n1,T,a,2,2,\n1,T,b,1,1,\n");
 }
 
 // Category a has subscript 1, so it comes first with the cell at {1}, value 2.
 TEST(CsvWriter, FollowsSubscriptsInAnyOrder) {
-  SampleTable table = sampleTable("T");
-  OmDimension& dimension = table->AddDimension(OmStringCell("D"));
-  dimension.AddNewChild(dimension.Root(), OmStringCell("a"), 1, false);
-  dimension.AddNewChild(dimension.Root(), OmStringCell("b"), 0, false);
-  table->Rows().push_back(0);
-  table->Cell({0}, OmNumber(1));
-  table->Cell({1}, OmNumber(2));
+  SampleTable table = subscriptsTable({{"a", 1}, {"b", 0}}, {{0, 1}, {1, 2}});
+  table->Rows().push_back(0);
   EXPECT_EQ(csvOf(*table), "table,title,D,text,number,notes\n1,T,a,2,2,\n1,T,b,1,1,\n");
 }
 
